The tab strip can only be worked with the stylus. When it has the focus, arrow keys and letters do nothing, and it never asks a dialog to pass them on. Please make it usable from the keyboard. Left and Right should switch to the neighbouring tab and stop at the ends. A typed character should go to the next tab whose label starts with it, ignoring case and going round past the last tab. The parent must be asked and told as for a tap. In a dialog, a strip with several tabs should receive these keys, while Up and Down should still ask to move the focus to the previous or next control.

The handler has one branch for user input, `WM_LBUTTONDOWN`, which turns the x coordinate into an index and passes it to `UserSelect`. Every message without a case reaches the `default` label and goes to `Default`, which is `DefWindowProc`. That includes `WM_KEYDOWN`, `WM_CHAR` and `WM_GETDLGCODE`. So a strip that holds the focus has no reaction of its own to a key, and on a handheld with buttons or a small keyboard the user has to reach for the stylus.

The switch itself already exists in the right form. `UserSelect` is the path that sends `TCN_SELCHANGING`, respects a refusal, changes the tab and sends `TCN_SELCHANGE`. I want the keys to end there and not in something like `TCM_SETCURSEL`, because a parent that swaps pages on `TCN_SELCHANGE` would otherwise keep the old page under a new tab. The opening comment names a tap as the user of that path, so it has to mention the arrows and typed characters as well.

Left and Right need no calculation beyond `m_current - 1` and `m_current + 1`. `UserSelect` begins by returning when the index is negative, not below the number of tabs, or equal to `m_current`, so the ends need no extra test. An empty strip is covered too: `m_current` is -1 there, so Left gives -2 and Right gives 0, and both are rejected because there are no tabs. I prefer stopping at the ends to wrapping, since the tabs are laid out in a visible row and a jump from the last to the first would be surprising for an arrow.

Typed characters need a small search. It starts one place after the current tab, goes round the list with a modulo, and looks at the current tab last. That order lets a repeated letter step through all tabs that share an initial. Comparing lower-case forms with `std::towlower` makes the case irrelevant for plain letters; for accented ones the folding depends on the C locale, but an exact match still works because both sides go through the same conversion. Empty labels have to be skipped before reading their first character. The function can live in an unnamed namespace, as it needs nothing but the list, the current index and the character, and the class declaration then stays as it is.

Take three tabs, "Day", "Week" and "Month", with index 0 current. Today `WM_KEYDOWN` with `VK_RIGHT` goes to `Default` and the strip itself selects nothing. With the new case it calls `UserSelect(1)`, so "Week" becomes current if the parent agrees. A second Right gives 2, and a third asks for 3, which the range check rejects. From index 0, `WM_CHAR` with 'm' finds index 2 after looking at 1. With 'x' the search gives -1, and the message still goes to `Default` as it does now.

Handling the keys is not enough inside a dialog, because a dialog asks the focused control with `WM_GETDLGCODE` which keys it wants and probably uses the arrows for its own navigation otherwise. The strip therefore has to answer `DLGC_WANTARROWS | DLGC_WANTCHARS`. I limit that answer to strips with more than one tab. With one tab or none there is nowhere to switch to, so claiming the keys would only take them away from the dialog, and the default answer remains right.

`DLGC_WANTARROWS` covers all four arrows, though, and the tabs form a single row, so Up and Down have no meaning for the strip. If it simply dropped them, a user with only a direction pad could get stuck on the strip. I considered treating Up as Left and Down as Right, but that has the same effect. Instead the strip posts `WM_NEXTDLGCTL` to its parent, with `wParam` 1 for the previous control and 0 for the next, which is the Win32 convention. The dialog code probably follows that convention, but this has to be checked. Posting rather than sending means the focus moves after the key handler has returned.

Other keys in `WM_KEYDOWN` continue to `Default`. The tap calculation stays as it is, and I don't make a tap take the focus: that would send focus notifications from other controls at moments when parents don't expect them today. `UserSelect` may run parent code that destroys the window, so the new cases return 0 directly after calling it and touch no member afterwards.

Tests should pin down Right and Left in the middle of the row and at both ends, including that no notification is sent at an end. They should also cover a refused `TCN_SELCHANGING` after a key, which must leave the current tab alone. For characters I would check upper and lower case, two labels with the same initial visited in turn, and a character that matches nothing. The `WM_GETDLGCODE` answer deserves a check with one tab and with two, and a dialog test should confirm that Up and Down move the focus away from the strip.

@@ -1,15 +1,35 @@
 /*
  * Keeps a list of tabs and the index of the current one, which is -1 only while the list is empty.
- * Messages change both directly; a tap goes through UserSelect, the one path that asks and tells
- * the parent.
+ * The TCM messages change both directly. A tap, a Left or Right arrow and a typed character go
+ * through UserSelect, the one path that asks and tells the parent.
  */
 #include "platform/ui/controls/tab_control.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 
 namespace plat::ctl {
+
+namespace {
+
+// The nearest tab after current, going round past the last one, whose text starts with ch in
+// either case; -1 when there is none. The current tab is looked at last, so with "Day", "Week",
+// "Daily" and 0 current, 'd' gives 2, and another 'd' from there gives 0.
+int FindByInitial(const std::vector<TabControl::Tab>& tabs, int current, wchar_t ch) {
+  const int count = static_cast<int>(tabs.size());
+  const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(ch));
+  for (int step = 1; step <= count; ++step) {
+    const int at = (current + step) % count;
+    const std::wstring& text = tabs[static_cast<size_t>(at)].text;
+    if (text.empty()) continue;
+    if (std::towlower(static_cast<std::wint_t>(text.front())) == wanted) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TabControl::UserSelect(int index) {
   if (index < 0 || index >= static_cast<int>(m_tabs.size()) || index == m_current) return;
@@ -74,6 +94,10 @@
       }
       return TRUE;
     }
+    case WM_GETDLGCODE:
+      // Asks a dialog to pass on arrows and characters, but only when there is a tab to switch to.
+      if (count > 1) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      return Default(msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
       RECT client;
       GetClientRect(m_hwnd, &client);
@@ -81,6 +105,25 @@
       if (count > 0) UserSelect(std::clamp(GET_X_LPARAM(lParam) * count / std::max(1, static_cast<int>(client.right)), 0, count - 1));
       return 0;
     }
+    case WM_KEYDOWN:
+      switch (wParam) {
+        // UserSelect ignores an index past either end, so the arrows stop at the outer tabs.
+        case VK_LEFT: UserSelect(m_current - 1); return 0;
+        case VK_RIGHT: UserSelect(m_current + 1); return 0;
+        // DLGC_WANTARROWS claims these two as well, but the tabs lie in one row. They go back to
+        // the parent as a request to focus the previous (1) or next (0) control.
+        case VK_UP:
+        case VK_DOWN:
+          PostMessage(GetParent(m_hwnd), WM_NEXTDLGCTL, wParam == VK_UP ? 1 : 0, 0);
+          return 0;
+        default: return Default(msg, wParam, lParam);
+      }
+    case WM_CHAR: {
+      const int match = FindByInitial(m_tabs, m_current, static_cast<wchar_t>(wParam));
+      if (match < 0) return Default(msg, wParam, lParam);
+      UserSelect(match);
+      return 0;
+    }
     default: return Default(msg, wParam, lParam);
   }
 }
